A temporary record store fixes its memory limit from the free memory at construction. If that memory is gone by the time the store fills, `InsertRecord` returns false, although the rest could go to the spill file, which takes over only once the full limit is reached. A large result then fails for want of one block.

When memory for the next growth step is not available, a store that may spill should keep the records it holds and send the following ones to the file. `MemoryLimit()` should then report the lower limit. Memory-only stores should still fail the insert.

The memory limit is a guess made once. The constructor derives it from `free_memory`, so with 1000000 bytes and 100-byte records it is 1000 records, and that number stands however long the store takes to fill. Other temporary tables may derive their own limits from the same reading. By the time this store needs its next block, the memory it counted on may be in use elsewhere.

Today `InsertRecord` takes the memory branch whenever `memory_capacity_ < memory_limit_` and calls `GrowMemory` when the allocated blocks are full. `GrowMemory` calls `GetMem` or `ReallocMem`, and both raise when the memory is refused. The exception reaches the catch in `InsertRecord`, which returns false. The else branch with the spill stream is never tried, because the limit still says that this record belongs in memory.

Retrying does not help either, because nothing in the state changes. The next insert finds the same capacity below the same limit and asks for the same memory again. A store that has a file to fall back on is therefore stuck until the allocator gives in.

The key to the fix is that `memory_limit_` is the single number that separates memory from file. The write position in `FlushWriteBuffer` subtracts it, and `InMemory` compares ordinals with it. If the limit drops to exactly the number of records held, at a moment when nothing has been spilled, all of that arithmetic stays correct and the store simply begins to spill earlier.

That moment is guaranteed. In a store that may spill, `GrowMemory` is reached only when every allocated slot is taken and the capacity is below the limit, while spilling starts only when the capacity has reached the limit. So at a refused growth, `records_in_memory_`, `memory_capacity_` and `record_count_` are equal, and setting `memory_limit_` to `memory_capacity_` moves no record. After that the growth condition is false, so the limit cannot move once the file holds something.

Take `growth_step_` 10, `block_records_` 100, a limit of 1000 and 100-byte records. The capacity goes 10, 20, 40, 80, 100, 200, and then a third block of 10000 bytes is needed for ordinal 200. If it is refused, the present code returns false for that record and for each retry. With the new behaviour the limit becomes 200 and ordinal 200 goes to the write buffer. Its flush at the next insert sees a count of 201 and one buffered record, so it writes at position (201 - 200 - 1) * 100, which is 0, the start of the stream.

If the very first step is refused, the capacity is 0, so the limit becomes 0 and every record spills. The code already supports a limit of 0, as the comment in `InsertRecord` says. No special case is needed there.

Waiting for the allocator to refuse is not enough on its own. Many systems grant address space they cannot back, and the shortage then shows up as paging or worse. `GetFreeMemSize` already reports the available physical memory and is read from the system at most twice a second, so asking it before each step is cheap. I treat a step larger than that figure as refused. The figure can be slightly stale, which is why the allocation failure has to be handled as well.

I considered retrying with smaller and smaller blocks before giving up. `RecordAt` divides by `block_records_`, so a short block must be the last one, and each retry would take the remaining memory from everything else in the process. The file is the better place for the rest. I also considered catching the failure in `InsertRecord`, but that function would then have to know which exceptions mean a refused block. `GrowMemory` knows that directly.

`GrowMemory` returns void and is declared in the header, so it reports through the state: either the capacity has grown or the limit has come down to it. `InsertRecord` can then grow first if growth is allowed, and choose afterwards by testing `records_in_memory_ < memory_capacity_`. When the memory is granted, each record goes where it goes today.

Two cases must keep failing. A `memory_only_` store has no file, so it skips the free memory check and lets the allocation error through, and the insert returns false as before. The other is a damaged first block: `ReallocMem` releases a block whose end was overwritten and nulls the pointer. The records in it are then gone, and spilling would hide the loss, so that error is passed on too.

Going on after a failure also makes cleanup matter more. The present line pushes the result of `GetMem` straight into `blocks_`. If the vector itself cannot grow, the fresh block is leaked, and the store would now keep running with that leak. I reserve the slot with a null pointer first, then fill it, and remove it if `GetMem` raises, so a refused new block leaves the list unchanged. The capacity arithmetic moves into a helper of its own so that the refusal path stays readable, and its results are the same for the same inputs.

`RemoveAllRecords` keeps `memory_limit_` today, and I leave it that way, so a lowered limit also applies to a refill. The constructor's value is not stored anywhere else, and the lower limit is still a correct one: the refill keeps at most that many records in memory and spills the rest. Callers can notice the difference through `MemoryLimit()`, which until now never changes after construction. The comments that present the limit as fixed need to say so.

A test should restrict the address space of the process so that a growth step is refused. It should then check that inserts keep returning true, that `MemoryLimit()` equals the records held at the refusal, and that records on both sides of that boundary read back intact. The same setup with `memory_only` should return false and leave `RecordCount()` unchanged. Without a shortage, a limit of 250 with blocks of 100 should still give capacities of 100, 200 and 250, with ordinal 250 as the first spilled record.

@@ -1,15 +1,19 @@
 /*
  * Keeps fixed-size records in insertion order and hands out addresses that are nothing but their
  * ordinals. InsertRecord fills memory blocks up to memory_limit_ and then sends records through
- * the write buffer to the spill stream. Memory is full before the first record spills, so
- * comparing an ordinal with memory_limit_ tells where a record lies. GetRecord reaches ReadRecord
- * through OrdinalNavigator. Inserts and reads share the buffer and the stream position, so even a
- * read can write to the stream.
+ * the write buffer to the spill stream. The limit is a ceiling taken from the free memory at
+ * construction: when the memory for the next step of growth is not there, GrowMemory lowers the
+ * limit to the records already held, and the store spills from there on. Only a memory_only_ store
+ * has no stream to turn to and fails the insert instead. Memory is full before the first record
+ * spills and the limit does not move afterwards, so comparing an ordinal with memory_limit_ tells
+ * where a record lies. GetRecord reaches ReadRecord through OrdinalNavigator. Inserts and reads
+ * share the buffer and the stream position, so even a read can write to the stream.
  */
 #include "engine/storage/temporary_record_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/rz_exception.h"
 #include "platform/rtl/checked_math.h"
@@ -39,11 +43,59 @@
   return record_size;
 }
 
+// One step of growth of the record memory, counted in records.
+struct GrowthStep {
+  bool resizes_first;      // the first block gets larger; otherwise a block is added
+  int32_t block_capacity;  // of the block that is resized or added
+  int32_t new_capacity;    // of all blocks together afterwards
+};
+
+// With growth_step 10 and block_records 100 the capacity goes 10, 20, 40, 80, 100 in the first
+// block, then 200, 300 with a new block each time. Only the last block may end up shorter than
+// block_records, which RecordAt's division relies on: a limit of 250 gives blocks of 100, 100
+// and 50.
+GrowthStep PlanGrowth(int32_t capacity, size_t block_count, int32_t block_records,
+                      int32_t growth_step, int64_t limit) {
+  // A small result stays in one small block; growing it by a fixed step
+  // would copy the whole block again at every step.
+  const bool in_first_block = block_count <= 1 && capacity < block_records;
+  const int64_t wanted =
+      in_first_block
+          ? std::min<int64_t>(int64_t{capacity} + std::max(growth_step, capacity), block_records)
+          : int64_t{capacity} + block_records;
+  const int32_t new_capacity = plat::CheckedCast<int32_t>(std::min<int64_t>(wanted, limit));
+  return {in_first_block && block_count > 0,
+          in_first_block ? new_capacity : new_capacity - capacity, new_capacity};
+}
+
+// Systems that promise more memory than they have do not refuse a block, so the physical memory is
+// asked for first. The figure may be a moment old; a refused allocation still has to be handled.
+bool FitsInFreeMemory(int32_t bytes) { return bytes <= EngineMemoryManager().GetFreeMemSize(); }
+
+// Enlarges the first block or adds a new one. When a new block is refused the list is as it was.
+// When a resize is refused the block is as it was, unless it was found overrun: then it is released
+// and its pointer is null.
+void TakeBlock(std::vector<uint8_t*>& blocks, bool resizes_first, int32_t bytes) {
+  if (resizes_first) {
+    EngineMemoryManager().ReallocMem(blocks.front(), bytes, false);
+    return;
+  }
+  // The place in the list comes first: a list that cannot grow then leaves no block behind.
+  blocks.push_back(nullptr);
+  try {
+    blocks.back() = static_cast<uint8_t*>(EngineMemoryManager().GetMem(bytes));
+  } catch (...) {
+    blocks.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Members initialize in the header's order, so write_buffer_capacity_ has to stay declared before
 // write_buffer_size_. With free_memory 1000000 and 100-byte records the limit is 1000 records, and
-// a block of 8 MiB holds 83886.
+// a block of 8 MiB holds 83886. That limit is what the free memory allows now; GrowMemory may lower
+// it later and never raises it.
 TRZTemporaryRecordManager::TRZTemporaryRecordManager(int32_t record_size,
                                                      int32_t write_buffer_capacity,
                                                      int32_t growth_step, bool memory_only,
@@ -69,7 +121,8 @@
 }
 
 // Buffered records are dropped unwritten. The write buffer and memory_limit_ stay, so the store
-// can be filled again from ordinal 0.
+// can be filled again from ordinal 0. A limit that GrowMemory lowered stays lowered: the refill
+// keeps at most that many records in memory and spills the rest.
 void TRZTemporaryRecordManager::RemoveAllRecords(int32_t /*session_id*/) {
   record_count_ = 0;
   records_in_write_buffer_ = 0;
@@ -80,30 +133,31 @@
   spill_stream_.reset();
 }
 
-// Called when the allocated memory is full but may still grow. With growth_step_ 10 and
-// block_records_ 100 the capacity goes 10, 20, 40, 80, 100 in the first block, then 200, 300 with
-// a new block each time.
+// Called when the allocated memory is full but may still grow. Afterwards either the capacity is
+// larger, or the memory was not there and memory_limit_ has come down to the capacity, which sends
+// this record and all later ones to the spill stream. Nothing has been spilled at this point, so
+// no record changes its place: with 200 records held, a limit of 1000 becomes 200 and ordinal 200
+// is the first in the stream.
 void TRZTemporaryRecordManager::GrowMemory() {
-  // A small result stays in one small block; growing it by a fixed step
-  // would copy the whole block again at every step.
-  const bool first_grows = blocks_.size() <= 1 && memory_capacity_ < block_records_;
-  int64_t capacity = first_grows ? std::min<int64_t>(int64_t{memory_capacity_} +
-                                                         std::max(growth_step_, memory_capacity_),
-                                                     block_records_)
-                                 : int64_t{memory_capacity_} + block_records_;
-  // Only the last block may end up shorter than block_records_, which RecordAt's division relies
-  // on: a limit of 250 gives blocks of 100, 100 and 50.
-  if (!memory_only_) capacity = std::min<int64_t>(capacity, memory_limit_);
-  const int32_t new_capacity = plat::CheckedCast<int32_t>(capacity);
-  const int32_t block_capacity = first_grows ? new_capacity : new_capacity - memory_capacity_;
-  const int32_t bytes = plat::CheckedMul(block_capacity, RecordSize());
-  if (first_grows && !blocks_.empty()) {
-    EngineMemoryManager().ReallocMem(blocks_.front(), bytes, false);
-  } else {
-    blocks_.push_back(static_cast<uint8_t*>(EngineMemoryManager().GetMem(bytes)));
+  const GrowthStep step =
+      PlanGrowth(memory_capacity_, blocks_.size(), block_records_, growth_step_,
+                 memory_only_ ? INT64_MAX : int64_t{memory_limit_});
+  const int32_t bytes = plat::CheckedMul(step.block_capacity, RecordSize());
+  if (!memory_only_ && !FitsInFreeMemory(bytes)) {
+    memory_limit_ = memory_capacity_;
+    return;
+  }
+  try {
+    TakeBlock(blocks_, step.resizes_first, bytes);
+  } catch (...) {
+    // Spilling the rest would only hide that the records of an overrun block are gone.
+    const bool records_lost = step.resizes_first && blocks_.front() == nullptr;
+    if (memory_only_ || records_lost) throw;
+    memory_limit_ = memory_capacity_;
+    return;
   }
   TRZMemoryManager::AdviseHugePages(blocks_.back(), bytes);
-  memory_capacity_ = new_capacity;
+  memory_capacity_ = step.new_capacity;
 }
 
 void TRZTemporaryRecordManager::FlushWriteBuffer() {
@@ -112,6 +166,7 @@
     throw ERZException::CreateFmt(10126, "Invalid record count = %d. Limit is %d",
                                   records_in_write_buffer_, write_buffer_capacity_);
   }
+  // The limit is final once a record is buffered: GrowMemory lowers it only before the first spill.
   // record_count_ includes the buffered records but not the one being inserted. With a limit of
   // 1000, a count of 1005 and one buffered record, the write starts at record 4 of the stream.
   int64_t position =
@@ -139,8 +194,12 @@
     int64_t ordinal = record_count_;
     // Memory is used while the allocated blocks have room or can still grow. A limit of 0 spills
     // the very first record unless memory_only_ is set.
-    if (records_in_memory_ < memory_capacity_ || memory_only_ || memory_capacity_ < memory_limit_) {
-      if (records_in_memory_ >= memory_capacity_) GrowMemory();
+    if (records_in_memory_ >= memory_capacity_ &&
+        (memory_only_ || memory_capacity_ < memory_limit_)) {
+      GrowMemory();
+    }
+    // Still full here means that the limit is reached, perhaps because GrowMemory just lowered it.
+    if (records_in_memory_ < memory_capacity_) {
       std::memcpy(RecordAt(records_in_memory_), record, RecordSize());
       records_in_memory_++;
     } else {
